The documents benchmark sets out to show that reading stays linear as a document grows, but it says nothing comparable about writing: the large-text write runs at a single size and reports no complexity fit. The in-memory container image, which every save produces and every open decodes, is not measured without the disk either. Please measure large-text writing at the same sizes as large-text reading, with a linear fit, and measure building and loading the container image in memory the same way. A slowdown in saving or opening large documents could then be traced to its stage. Existing benchmark names should stay valid.

The comment at the top promises documents of growing size to show that reading stays linear, and the registration of BM_ReadLargeText does that: it runs at four sizes and asks for a benchmark::oN fit. BM_WriteLargeText is registered with a single Arg(512 << 10) and never calls SetComplexityN. If AsString became superlinear, that one timing would get slower, but nothing in the output would show that the growth rate had changed. Writing matters as much as reading here, because each save produces the whole text.

There is a second gap between the text form and the file. TProjectFile offers SaveToBytes and LoadFromBytes, which build and load the container image in memory, and neither has a large-document benchmark. The file benchmark that follows BM_WriteLargeText covers the whole save, and its comment says QSaveFile syncs to disk. For a small card that sync probably dominates the timing, so a regression in encoding the record would be hard to notice there.

The most direct answer is to run these stages over one common list of sizes. Copying the four Arg calls into each registration would work, but the lists could drift apart, and the results are only comparable while they match. I therefore keep the sizes in one place, largeSizes, and hand it to Apply in each growing-size registration. The comments about the 1 MB file and the 330,000 tokens move there too, since they explain the choice of sizes and not the read benchmark in particular.

I write largeSizes as a generic lambda taking auto*. The usual alternative is a function that names the library's registration class, but that class sits in an internal namespace in many releases of the library, and I would rather not depend on its location. A lambda without captures converts to whatever callable Apply expects, and its parameter type is deduced during that conversion. It is constexpr, so it is ready before the static registrations run.

For reading, nothing should change in the results. The arguments are still 131072, 524288, 1048576 and 2097152, in that order, with the same unit and the same fit. For writing, the present registration gives one run, BM_WriteLargeText/524288. The new one gives runs at all four sizes, plus the summary rows of the fit. The old name still exists, so a filter on that exact run keeps working, while a filter on the bare benchmark name now selects more runs.

Going up to 2 << 20 characters exposes a weakness in the setup of BM_WriteLargeText, which ignores the result of LoadFromString. That size is close to the reader's capacity of 400000 tokens, and on failure the reader keeps the elements it read before the fault. The benchmark would then time a truncated tree and report a plausible but wrong point on the curve. I check the result, call SkipWithError and return before the timed loop. The container writer loads its document in the same way, so it gets the same check.

SetComplexityN should receive the real length and not state.range(0), because largeDocumentText adds layers in batches and can overshoot the requested minimum. In BM_WriteLargeText the length is already recorded in size, so I reuse it. The container benchmarks use text.size() for the fit, which keeps their N in UTF-16 units like the text benchmarks. Their throughput uses the length of the image, which is already in bytes and must not be doubled.

An example shows the difference in units. If the text were exactly 2097152 units long, the image would hold a 4-byte count, 4194304 bytes of text and an 8-byte trailer, 4194316 bytes in total. The text benchmarks would count 4194304 bytes per iteration for the same document. The 12 extra bytes are negligible, so the throughput figures can be compared directly.

For the loading side I build the image once with EncodeRecord at offset 0, which the header describes as one record followed by the trailer naming it. That avoids constructing a tree only to serialise it again. LoadFromBytes reports a damaged container, but it follows OpenFile in accepting a malformed document as a partial tree, so its status says nothing about the document itself. I accept that, because the text comes from the same generator at the same sizes as in BM_ReadLargeText, which probably stops on a text that does not read cleanly.

I considered giving the disk benchmarks sizes as well, but their timings depend on the sync, and a linear fit over them would say more about the drive than about this code. There is no pass or fail to assert on growth here. What to check is that the four large benchmarks each list the same four sizes, that none of them is skipped at 2097152, and that each prints a fit. QByteArray is now used by name, so I include it directly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and reading card documents: the in-memory text form, the container on disk, and
-// documents of growing size to show that reading stays linear.
+// Writing and reading card documents: the in-memory text form, the container in memory and on
+// disk, and documents of growing size to show that reading and writing stay linear.
 #include "../tests/documents/sample_documents.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -18,6 +19,14 @@
   tisnar::samples::buildCard(file, true);
   return file.Document().AsString();
 }
+
+// The least document sizes, in characters, shared by the benchmarks of growing documents.
+constexpr auto largeSizes = [](auto* bench) {
+  bench->Arg(128 << 10)
+      ->Arg(512 << 10)  // a 1 MB file
+      ->Arg(1 << 20)
+      ->Arg(2 << 20);  // about 330,000 tokens, near the reader's capacity
+};
 
 void BM_WriteCardText(benchmark::State& state) {
   TProjectFile file;
@@ -49,16 +58,16 @@
   state.SetComplexityN(text.size());
 }
 BENCHMARK(BM_ReadLargeText)
-    ->Arg(128 << 10)
-    ->Arg(512 << 10)  // a 1 MB file
-    ->Arg(1 << 20)
-    ->Arg(2 << 20)  // about 330,000 tokens, near the reader's capacity
+    ->Apply(largeSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 void BM_WriteLargeText(benchmark::State& state) {
   TSimploXML document;
-  document.LoadFromString(tisnar::samples::largeDocumentText(state.range(0)));
+  if (!document.LoadFromString(tisnar::samples::largeDocumentText(state.range(0)))) {
+    state.SkipWithError("the text did not read cleanly");
+    return;
+  }
   qsizetype size = 0;
   for (auto _ : state) {
     const QString text = document.AsString();
@@ -66,8 +75,49 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * size * 2);
+  state.SetComplexityN(size);
 }
-BENCHMARK(BM_WriteLargeText)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeText)
+    ->Apply(largeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The container image without the disk: the text form plus the record's count and trailer.
+void BM_WriteLargeContainer(benchmark::State& state) {
+  const QString text = tisnar::samples::largeDocumentText(state.range(0));
+  TProjectFile file;
+  if (!file.Document().LoadFromString(text)) {
+    state.SkipWithError("the text did not read cleanly");
+    return;
+  }
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray image = file.SaveToBytes();
+    size = image.size();
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_WriteLargeContainer)
+    ->Apply(largeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadLargeContainer(benchmark::State& state) {
+  const QString text = tisnar::samples::largeDocumentText(state.range(0));
+  const QByteArray image = TProjectFile::EncodeRecord(text, 0);
+  for (auto _ : state) {
+    TProjectFile file;
+    if (!file.LoadFromBytes(image)) state.SkipWithError("the container did not load");
+  }
+  state.SetBytesProcessed(state.iterations() * image.size());
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_ReadLargeContainer)
+    ->Apply(largeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The whole save of a card: build, write beside, commit (QSaveFile syncs the file to disk).
 void BM_SaveCardFile(benchmark::State& state) {
